The allowed patterns for a snapshot are too coarse for a table where one column, such as a time stamp, differs in each run. A flow can leave the whole table out, or name rows by a condition so that they count by their number alone. Either way, damage in the other columns of those rows goes unnoticed. Let an allowed entry "file#table::column" mark one column as picked afresh in each run: its cells should count only as filled or empty, while the rest of the row still counts by value. Snapshots taken without such an entry must keep today's digests.

The digest of a table is built in snapshotTables(). It skips a table that an allowed pattern matches as a whole. For the others it asks perRunRows() for conditions, counts the rows that meet them, and reads the remaining rows with a SELECT. Each remaining row enters the digest with the text of each of its cells. So a row counts either by all its values or merely as one more in a number.

That is too coarse for a row in which one value changes from run to run and the others do not. Suppose table Log in a.db has the columns No, Stamp and Text, and one run writes 1, "08:15", "start" while another writes 1, "08:16", "start". Without an allowed entry the two digests differ, although nothing is wrong. With "a.db#Log:No = 1" both runs reduce the row to "per-run rows: 1" and agree. However, a row holding 1, "08:15", "sta" reduces to the same text, so a damaged Text passes as well.

The missing piece is a way to name a column rather than rows. The allowed list already reaches this code and already has a form that narrows a table, "file#table:condition", so a further form in the same list is the natural place. FaultRun.cpp passes flow.allowedFiles to the snapshot functions, so a flow can use the new form without a change to any signature. A separate parameter for columns would need the header and each caller to change for the same result.

For the syntax I choose a second colon: "a.db#Log::Stamp". Today perRunRows() cuts at the first colon and would hand ":Stamp" to the SQL as a condition. SQLite reads that as a named parameter, and the query passes no value for it, so it is probably NULL and selects nothing useful. No sensible condition can therefore begin with a colon, and taking that form over costs existing entries nothing. A condition with a double colon further on, such as "a.db#Log:Text = 'a::b'", is still a condition, because only the character directly after the first colon decides.

Both forms need the same first step: find the entries whose part before the first colon matches the table, and take what follows. I move that step into a small helper, so the wildcard rules for file and table cannot drift apart between rows and columns. perRunRows() then drops the texts that begin with a colon, and a new function compares those texts with the column names of the prepared SELECT. Since the table part stays a pattern, "a.db#*::Stamp" covers each table of that database that has a Stamp column.

The column names come from Statement::columnName(), and I compare them without regard to case, as SQLite does. Statement::columnIndex() looks tempting, but it throws error 3265 for an unknown name. The catch in snapshotTables() would turn that into an "unreadable" entry for the whole file, identical before and after a run, and a misspelt column would then hide real damage. With the plain comparison, an unknown column marks nothing, and the table counts in full. That errs on the strict side.

I do not want to drop the marked cell from the row altogether. In a table with a single column every row would become an empty string, and joining one empty string gives the same text as joining none, so a lost row could go unnoticed. Instead a filled cell is replaced by a fixed text and an empty one stays empty. This also reveals a stamp that was never written, in the same spirit as counting the per-run rows. NULL and an empty string both count as empty, which matches how toString() already treats them.

With the entry "a.db#Log::Stamp", the rows 1, "08:15", "start" and 1, "08:16", "start" both become 1, "(filled)", "start" and give the same digest. The row with "sta" differs from them, and so does a row whose Stamp is empty. The order matters as well: the rows are sorted after the replacement, so two rows whose stamps swap their order between runs cannot change the digest through the sort.

The two narrowing forms can name the same table. The condition then takes its rows out first and counts them, and the column form applies to the rows that remain. Without a column entry no cell is marked, each cell enters with its own text, and the digest is the same as now. The comment at the top of the file should describe all the forms, because whoever writes a flow's list needs them in one place.

A test should pin down the example through snapshotFolder(): equal digests for two stamps, and different ones for a damaged Text, an empty Stamp and a missing row. It should also cover a column name in another case, an unknown column that leaves the digest as it is without the entry, and a table that has both a condition and a column entry. A condition containing a double colon inside a string literal deserves a case too, since it guards the parsing.

@@ -5,7 +5,10 @@
  * file, or each table of a database as "file#table", to a digest. halfWritten() judges those
  * entries one by one, while splitSets() and brokenSet() judge files that must change together.
  * Snapshots are comparable only when taken with the same folder order and the same allowed
- * patterns.
+ * patterns. Such a pattern leaves out a whole file ("file") or table ("file#table"), or narrows
+ * what counts in a table: with "file#table:condition" the rows that meet the SQL condition count
+ * by their number alone, and with "file#table::column" the cells of that column count only as
+ * filled or empty.
  */
 #include "tests/support/FaultChecks.h"
 
@@ -117,21 +120,45 @@
     });
 }
 
-// The rows of a table (`entry`, "file#table") that a flow fills with a value it picks afresh in
-// each run: the conditions of the allowed entries "file#table:condition" that name it.
-QStringList perRunRows(const QString &entry, const QStringList &allowed)
-{
-    QStringList conditions;
-    // Only the part before the first colon is matched against the table. From "a.db#Log:Day > 5"
-    // the entry "a.db#Log" yields the condition "Day > 5", which goes into the SQL as it stands.
+// What the allowed entries that name a table (`entry`, "file#table") say after their first colon.
+QStringList entryDetails(const QString &entry, const QStringList &allowed)
+{
+    QStringList details;
+    // Only the part before the first colon is matched against the table. For the entry "a.db#Log",
+    // "a.db#Log:Day > 5" yields "Day > 5" and "a.db#Log::Day" yields ":Day".
     for (const QString &pattern : allowed)
         if (const qsizetype colon = pattern.indexOf(u':'); colon > 0 && matches(entry, {pattern.left(colon)}))
-            conditions << pattern.mid(colon + 1);
+            details << pattern.mid(colon + 1);
+    return details;
+}
+
+// The rows of a table (`entry`, "file#table") that a flow fills with a value it picks afresh in
+// each run: the conditions of the allowed entries "file#table:condition" that name it. They go
+// into the SQL as they stand.
+QStringList perRunRows(const QString &entry, const QStringList &allowed)
+{
+    QStringList conditions = entryDetails(entry, allowed);
+    // A second colon marks the name of a column, which perRunColumns() takes.
+    conditions.removeIf([](const QString &detail) { return detail.startsWith(u':'); });
     return conditions;
 }
 
+// For each column of `select`, which reads the table `entry`, whether an allowed entry
+// "file#table::column" names it as filled afresh in each run.
+QList<bool> perRunColumns(const Statement &select, const QString &entry, const QStringList &allowed)
+{
+    const QStringList details = entryDetails(entry, allowed);
+    QList<bool> perRun;
+    // A name that is no column of the table marks nothing, so a misspelt entry hides no damage.
+    for (int c = 0; c < select.columnCount(); ++c) {
+        const QString detail = QLatin1Char(':') + select.columnName(c);
+        perRun << details.contains(detail, Qt::CaseInsensitive);
+    }
+    return perRun;
+}
+
 // One digest per table, of its rows in a fixed order; the rows picked afresh in each run count
-// by their number alone.
+// by their number alone, and the cells of a column picked afresh only as filled or empty.
 void snapshotTables(const QString &path, const QString &key, const QStringList &allowed, FolderSnapshot &into)
 {
     try {
@@ -155,16 +182,22 @@
                                   .toString();
             }
             Statement select(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table) + where);
+            const QList<bool> perRunCells = perRunColumns(select, entry, allowed);
+            const QString filled = QStringLiteral("(filled)");
             while (select.next()) {
                 QStringList cells;
-                for (int c = 0; c < select.columnCount(); ++c)
-                    cells << select.value(c).toString();
+                for (int c = 0; c < select.columnCount(); ++c) {
+                    // An empty per-run cell stays empty, which reveals a value never written.
+                    const QString cell = select.value(c).toString();
+                    cells << (perRunCells.at(c) && !cell.isEmpty() ? filled : cell);
+                }
                 // The separators keep cell borders in the digest: "ab", "c" and "a", "bc" would
                 // otherwise give the same text.
                 rows << cells.join(QChar(0x1F));
             }
             // A SELECT without ORDER BY promises no order, so the rows are sorted here to make
-            // equal contents give equal digests.
+            // equal contents give equal digests. The per-run values are already replaced, so they
+            // have no say in the order.
             rows.sort();
             into[entry] = digest(rows.join(QChar(0x1E)).toUtf8());
         }
